The QSO cache tests check hand-picked lookups, but they do not compare the cache with a scan of the log, which is the answer it stands for. A wrong answer under an untested mix of band, mode and filters could mislead an operator about a station already worked.

Please have the tests hold the cache to the log's own answers:
- with a full home bucket and after an overflow
- for calls that share a key
- after take-backs from the second bucket
- for a station worked many times
- with the cache loaded switched off
- through a repeatable session of appends, take-backs and edits

The cache exists to answer one question faster than a walk over the log: which QSO, if any, is the oldest one with this station that passes the filters. The program already has the slow form of that question in `ScanLogByBaseCall`, declared beside the cache as the plain answer the cache stands for. The natural test is therefore to ask both and compare.

The present fixture offers only `Lookup`, which turns a cache index into a log position, or into `log_.end()` when the index is negative. Each test then has to know the right position itself. That works for a few picked cases, but it leaves most combinations of band, mode, `anyBand` and `dupeMode` unasked.

The overflow test shows the limit well. After the home bucket and the next one are filled with 128 colliding keys, the line next to the no-warning check looks up `keys[127]` on its default band and mode. After the 129th key switches the cache off, the fallback to the log is asked for `keys[128]` alone. A fault that touched another key, or the same key under another filter, would pass these two lines.

I want a fixture helper, `ExpectAnswersOfTheLog`, that takes a list of calls and asks about each one on three bands, in two modes and with both values of `anyBand` and `dupeMode`. That is 24 questions per call. For each question the scan supplies the expected position, and `FindWorkedQso` must return the same one. A `SCOPED_TRACE` names the call and the filters, because a bare mismatch between two list iterators says nothing useful.

The direct lookup needs a distinction. When `CanAnswer` is true, the cache alone must give the scan's position. When it is false, the cache must return -1 and leave the work to `FindWorkedQso`. With that branch the helper is valid while the cache is on, after an overflow and when the settings have it off. The branch could hide a cache that is off by mistake, so the new tests that rely on a working cache also check `Switch()`.

An alternative is to extend the tables of expected positions by hand. That grows quickly, and the person writing the table can repeat the same misunderstanding that is in the code. On the other hand, agreement alone is not enough either, since two functions that probably share their matching rule can be wrong together. I therefore keep every explicit expectation and add new ones where a definite position matters.

The take-back test that ends with the "not found" message checks that message for a QSO the cache never held. What I want beside it is a take-back that has to look beyond the home bucket. With 70 colliding keys, 64 entries fill the home bucket and 6 go to the next one. Taking back ten QSOs crosses the boundary: the first six come from the second bucket and the other four from the home bucket. Each must return 1, and each call must then be unknown.

That case also settles what happens to the entries. A removed QSO leaves a blank entry, so `Count()` is still 70 after the ten take-backs although the log holds 60 records. Appending `keys.back()` once more must make it findable at its new position. This matters because the list may reuse the memory of an erased record, so a stale entry could appear to point at a valid QSO.

For a station worked repeatedly, the order of entries becomes important. I start with a CW QSO on 7 MHz, a phone QSO on 7 MHz as JA1ABC/1 and a phone QSO on 14 MHz as JA1ABC/QRP, and then add 64 more CW QSOs alternating between the two bands. A lookup for 7 MHz CW with `dupeMode` 1 must give the first QSO. On 14 MHz, the same lookup without the mode filter gives the JA1ABC/QRP contact, but with the filter it gives the second of the 64 later QSOs, because the first of those is on 7 MHz.

Removing the entry of the very first QSO makes the next oldest visible. On 7 MHz without the mode filter the answer moves to the JA1ABC/1 contact, and with `dupeMode` 1 and CW it moves to the first of the later QSOs. Removing the same entry again must return 0. I then erase that record from the log too, so that the comparison with the scan is fair.

The cache that is off from the start deserves its own case. Loading a log with the switch at 0 must leave every direct lookup at -1, while `FindWorkedQso` for W1AW still finds the W1AW/KH6 record from the log. A take-back in this state finds no entry, but that is expected and must not show a message box. I check the 0 from `RemoveFromQsoCache` and the silence of `OnTakeBack`, and leave the latter's return value alone because nothing in its description fixes it for a cache that is off. Switching the cache on afterwards must bring in exactly the two records left.

Hand-made sequences still miss interactions, so the last test runs a session of 120 steps: mostly appends, some take-backs of the last QSO, and some edits that change the call, band and mode of a record and then call `OnLogEdited`. Changing the call is the interesting edit, because the record moves to another key and the old key must stop finding it. The helper runs after every step, so a failure points at the step that caused it.

The session must be the same on every run and must not overflow by accident. I use `std::mt19937` with a fixed seed and plain remainders, since the standard fixes that generator's output but not that of the distribution classes; this needs the `<random>` header. Each step adds at most one entry, and a rebuild leaves no more entries than the log has records. With 120 steps there can be at most 120 entries, fewer than the 128 that a key's two buckets hold, so a warning in this test would be a real fault.

The cost stays small. The heaviest call is in the overflow test, with 129 keys against a log of up to 129 records, 24 questions each and two walks of the log at most, which is under a million record comparisons. I leave the very large logs out of the exhaustive comparison, because there the scan would dominate the run time. The comment at the top of the file lists what is tested, so it has to mention the comparison with the scan as well.

@@ -1,8 +1,10 @@
 // The QSO cache: placement, the bucket overflow and its warnings, take-back, the band and
-// mode filters, calls that cannot be cached and the log's lifecycle.
+// mode filters, calls that cannot be cached, the log's lifecycle, and the cache's answers
+// compared with those of a scan of the log.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     const int index = cache_.LookupQsoCache(call, band, mode, anyBand, dupeMode);
     return index < 0 ? log_.end() : cache_.Entry(index).pos;
   }
+  // Asks for each call on three bands, in two modes and with every filter: FindWorkedQso names
+  // the QSO that the scan of the log names, and so does the cache alone while it can answer.
+  void ExpectAnswersOfTheLog(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls)
+      for (BandCode band : {kBand7, kBand14, kBand21})
+        for (ModeCode mode : {kModeCW, kModeSSB})
+          for (int anyBand : {0, 1})
+            for (int dupeMode : {0, 1}) {
+              SCOPED_TRACE(::testing::Message() << call << " band " << band << " mode " << mode << " anyBand "
+                                                << anyBand << " dupeMode " << dupeMode);
+              const QsoPos worked = ScanLogByBaseCall(log_, call, band, mode, anyBand, dupeMode);
+              EXPECT_EQ(FindWorkedQso(cache_, log_, call, band, mode, anyBand, dupeMode), worked);
+              if (cache_.CanAnswer(call)) {
+                EXPECT_EQ(Lookup(call, band, mode, anyBand, dupeMode), worked);
+              } else {
+                EXPECT_EQ(cache_.LookupQsoCache(call, band, mode, anyBand, dupeMode), -1);
+              }
+            }
+  }
 
   ScriptedMessageBox box_;
   QsoCache cache_{box_};
@@ -79,6 +100,7 @@
   for (std::size_t i = 65; i < 128; ++i) Append(keys[i]);
   EXPECT_TRUE(box_.shown().empty());
   EXPECT_EQ(Lookup(keys[127]), std::prev(log_.end()));
+  ExpectAnswersOfTheLog(keys);  // keys[128] is not worked yet
 
   const QsoPos last = Append(keys[128]);
   ASSERT_EQ(box_.shown().size(), 1u);
@@ -89,6 +111,7 @@
   EXPECT_EQ(cache_.LookupQsoCache(keys[0], kBand7, kModeCW, 0, 0), -1);
   // Readers fall back to the log.
   EXPECT_EQ(FindWorkedQso(cache_, log_, keys[128], kBand7, kModeCW, 0, 0), last);
+  ExpectAnswersOfTheLog(keys);
 
   // Loading the log again switches the cache on, sized for the log: every key in its place,
   // no warning. Once it holds more than it was sized for, the overflow warns again, once.
@@ -160,6 +183,31 @@
   EXPECT_EQ(box_.shown()[0].text, J("QSOデータがキャッシュに見つかりませんでした"));
 }
 
+// Colliding keys go on in the next bucket once their home bucket (64 slots) is full. A
+// take-back finds them there too; a call worked again is found at its new QSO.
+TEST_F(QsoCacheTest, TakeBackReachesTheSecondBucket) {
+  const std::vector<std::string> keys = CollidingKeys(QsoCache::kSlots + 6);
+  for (const std::string& k : keys) Append(k);
+  ExpectAnswersOfTheLog(keys);
+
+  // Six QSOs of the second bucket, then four of the home bucket.
+  for (int i = 0; i < 10; ++i) {
+    const QsoPos last = std::prev(log_.end());
+    const std::string call = last->GetCall();
+    EXPECT_EQ(cache_.OnTakeBack(last), 1) << call;
+    log_.pop_back();
+    EXPECT_EQ(Lookup(call), log_.end()) << call;
+  }
+  ExpectAnswersOfTheLog(keys);
+  EXPECT_EQ(cache_.Count(), QsoCache::kSlots + 6);  // blank entries stay until a clear
+
+  const QsoPos again = Append(keys.back());
+  EXPECT_EQ(Lookup(keys.back()), again);
+  ExpectAnswersOfTheLog(keys);
+  EXPECT_EQ(cache_.Switch(), 1);
+  EXPECT_TRUE(box_.shown().empty());
+}
+
 // A key fills the entry's key bytes up to 19 with nothing after it; a longer call is cut to
 // that key. Each is found, and found no more once taken back.
 TEST_F(QsoCacheTest, KeysOfEveryLengthUpToTheFullOneAreFoundAndTakenBack) {
@@ -196,6 +244,30 @@
   EXPECT_EQ(Lookup("W1AW", kBand14), prefixed);
   EXPECT_EQ(Lookup("W1AW/KH6", kBand14), prefixed);
   EXPECT_EQ(cache_.LookupQsoCache("", kBand14, kModeCW, 1, 0), -1);
+  ExpectAnswersOfTheLog({"JA1ABC", "JA1ABC/1", "W1AW", "W1AW/KH6", "KH6/W1AW"});
+}
+
+// A station worked more often than a bucket has slots: the oldest QSO that passes the filters
+// answers, and once its entry is removed the next oldest does.
+TEST_F(QsoCacheTest, TheOldestQsoOfAStationAnswers) {
+  const QsoPos cw = Append("JA1ABC", kBand7, kModeCW);
+  const QsoPos phone = Append("JA1ABC/1", kBand7, kModeSSB);
+  const QsoPos other = Append("JA1ABC/QRP", kBand14, kModeSSB);
+  for (int i = 0; i < QsoCache::kSlots; ++i) Append("JA1ABC", i % 2 ? kBand14 : kBand7, kModeCW);
+  EXPECT_EQ(Lookup("JA1ABC", kBand7, kModeCW, 0, 1), cw);
+  EXPECT_EQ(Lookup("JA1ABC", kBand7, kModeSSB, 0, 1), phone);
+  EXPECT_EQ(Lookup("JA1ABC", kBand14), other);
+  EXPECT_EQ(Lookup("JA1ABC", kBand14, kModeCW, 0, 1), std::next(other, 2));
+  EXPECT_EQ(Lookup("JA1ABC", kBand21, kModeCW, 1), cw);
+  ExpectAnswersOfTheLog({"JA1ABC", "JA1ABC/1", "JA1ABC/QRP"});
+
+  EXPECT_EQ(cache_.RemoveFromQsoCache("JA1ABC", cw), 1);
+  EXPECT_EQ(Lookup("JA1ABC", kBand7), phone);
+  EXPECT_EQ(Lookup("JA1ABC", kBand7, kModeCW, 0, 1), std::next(other));
+  EXPECT_EQ(cache_.RemoveFromQsoCache("JA1ABC", cw), 0);  // its entry is blank
+  log_.pop_front();
+  ExpectAnswersOfTheLog({"JA1ABC", "JA1ABC/1", "JA1ABC/QRP"});
+  EXPECT_EQ(cache_.Switch(), 1);
 }
 
 TEST_F(QsoCacheTest, NonAsciiCallsAreSearchedInTheLog) {
@@ -233,5 +305,60 @@
   EXPECT_EQ(cache_.ClearQsoCache(), -1);
 }
 
+// Loaded with the cache off, the log itself answers. A take-back then finds no entry, which is
+// no reason for a warning.
+TEST_F(QsoCacheTest, ALogLoadedWithTheCacheOffIsScanned) {
+  const std::vector<std::string> calls = {"JA1ABC", "W1AW/KH6", "JA2XYZ"};
+  for (const std::string& call : calls) log_.push_back(MakeQso(call, kBand7, kModeCW, 1700000000));
+  cache_.OnLogLoaded(log_, 0);
+  EXPECT_EQ(cache_.Switch(), 0);
+  EXPECT_FALSE(cache_.CanAnswer("JA1ABC"));
+  EXPECT_EQ(FindWorkedQso(cache_, log_, "W1AW", kBand7, kModeCW, 0, 0), std::next(log_.begin()));
+  ExpectAnswersOfTheLog(calls);
+
+  const QsoPos last = std::prev(log_.end());
+  EXPECT_EQ(cache_.RemoveFromQsoCache(calls.back(), last), 0);
+  cache_.OnTakeBack(last);
+  EXPECT_TRUE(box_.shown().empty());
+  log_.pop_back();
+  ExpectAnswersOfTheLog(calls);
+
+  cache_.OnSwitchChanged(0, 1, log_);
+  EXPECT_EQ(cache_.Switch(), 1);
+  EXPECT_EQ(cache_.Count(), 2);
+  ExpectAnswersOfTheLog(calls);
+}
+
+// A session of appended, taken-back and edited QSOs, the same on every run. Its 120 steps make
+// at most 120 entries, and the two buckets of a key hold at least 128: nothing overflows.
+TEST_F(QsoCacheTest, ASessionIsAnsweredAsByTheLog) {
+  const std::vector<std::string> calls = {"JA1ABC", "JA1ABC/1", "JA1ABC/1/P", "W1AW", "KH6/W1AW", "8J1RL", "JA2XYZ"};
+  const BandCode bands[] = {kBand7, kBand14};
+  const ModeCode modes[] = {kModeCW, kModeSSB, kModeFM};
+  std::mt19937 rng(1);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = rng() % 10;
+    const std::string& call = calls[rng() % calls.size()];
+    const BandCode band = bands[rng() % 2];
+    const ModeCode mode = modes[rng() % 3];
+    if (action < 6 || log_.empty()) {
+      Append(call, band, mode);
+    } else if (action < 9) {
+      EXPECT_EQ(cache_.OnTakeBack(std::prev(log_.end())), 1);
+      log_.pop_back();
+    } else {
+      const QsoPos edited = std::next(log_.begin(), static_cast<int>(rng() % log_.size()));
+      edited->SetCall(call);
+      edited->SetBand(band);
+      edited->SetMode(mode);
+      cache_.OnLogEdited(log_);
+    }
+    ExpectAnswersOfTheLog(calls);
+  }
+  EXPECT_EQ(cache_.Switch(), 1);
+  EXPECT_TRUE(box_.shown().empty());
+}
+
 }  // namespace
 }  // namespace qbx
